When an export fails inside the zip writer, the error often misleads. A refused compression surfaces as an out-of-memory exception, a thread that cannot start surfaces as a bare system error, and an entry of more than 4 GiB of plain text is reported as a workbook over 4 GiB, after all of it has been written. Report these as `StoreError` with the file, the entry and the real reason, and stop at the piece that passes a limit. Also refuse an archive whose last few bytes after an entry pass 4 GiB, which is accepted today.

I start with the worker that `Hand` launches. When `isal_deflate_stateless` returns anything but `COMP_OK`, it throws `std::bad_alloc`. That type says the machine has run out of memory, but the return code says something else, for example that the output buffer was too small. The code is discarded, and neither the file nor the entry is named. `StoreError` describes itself as the one error of the store and carries a file, an operation and a reason, so it is the natural type here.

The second gap is in the same call. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `Hand` converts it. The caller gets a generic system text that does not mention the workbook.

The third gap is the size check in `End`. It joins `entry.length`, `entry.compressed` and `written_` with `||` and gives one reason, "the workbook would pass 4 GiB". `entry.length` counts bytes before deflating, and worksheet XML compresses well. A sheet can therefore trip this check while the file on disk is far smaller than 4 GiB, and the message then sends the user to look at the wrong number.

That check also comes late. It runs after the `while` loop has collected every piece in flight, and `Collect` writes each piece without comparing anything. Suppose a sheet arrives as 6144 pieces of exactly 1 MiB, which is 6 GiB. Today all 6144 are compressed and written before the error appears. With the check in `Collect`, the 4096th piece brings the length to 4294967296, one more than the 32-bit maximum of 4294967295, and the export stops before that piece is written. The reason then reads "xl/worksheets/sheet1.xml would pass 4 GiB before compression".

The comparison in `End` also leaves out the data descriptor that follows it. The descriptor is four fields of 4 bytes, so 16 bytes in total. If `written_` is 4294967290 after the final block, the present condition is false and the descriptor takes the archive to 4294967306. Whatever comes next starts at that position, and in a 32-bit field it becomes 10. The result is probably an archive that readers reject, with no error at all. Under the new lines, `End` computes 4294967288 plus 2 plus 16 before writing the final block, gets 4294967306 and throws.

I split the limit into two helpers, because two different quantities are being measured. `RequireRoom` looks at how far the archive itself would reach and keeps the existing text. `RequireLength` looks at an entry's uncompressed bytes and names the entry. A separate test of `entry.compressed` is no longer needed: each compressed byte added to it also passes through `Write`, which is what advances `written_`, so it cannot exceed the limit while `written_` is within it. Both helpers compare with `>`, as the present code does, so a value of exactly 4294967295 is still accepted.

`Hand` needs the length check as well, before it starts the worker. The worker casts `piece.size()` to `std::uint32_t`, and `Add` can pass a whole entry as one piece. For content of 4294967296 bytes the cast gives 0, so ISA-L is told to compress nothing while `done.length` keeps the full size. `End` does refuse the entry eventually, but only after pointless work. Checking `entry.length + piece.size()` first rejects it at once. At that point `entry.length` covers only collected pieces, which is why the check in `Collect` is still required for entries made of many pieces.

For the compression failure, I let the worker throw the `StoreError` itself. The future stores the exception and `get()` in `Collect` rethrows it on the calling thread, so no new channel is needed. The alternative is to return the code in `Compressed`, but that struct belongs to the class declaration in the header, and a result that may be invalid is easier to misuse. The lambda captures copies of the file path and the entry name, so it reads no member of the archive from another thread. One small copy of each per piece is negligible beside a piece of about 1 MiB.

`DeflateFailure` spells out `STATELESS_OVERFLOW`, because that is the code a size mistake would produce, and gives the number for any other code. Those others would point to wrong parameters in this function, so the number is what a maintainer needs. A real allocation failure in the worker, from `levelBuffer` or the resize of `done.bytes`, still arrives as `std::bad_alloc`, and now that type means only what it says.

For the thread failure I considered allowing `std::launch::deferred` too, so that the work falls back to the calling thread. That would change how the export behaves under load, which is a separate decision from reporting the error correctly. I therefore give the lambda a name, keep `std::launch::async`, and catch `std::system_error` around the launch alone. If the launch throws, `push_back` never runs, so `inFlight_` keeps only valid futures.

What callers see changes only on failure. `CompletedReport` uses `Add`, `Begin`, `End` and `Close`, and none of their signatures change. The size errors can now come from an earlier call than `End`, since handing on a piece may collect an older one. `StoreError` derives from `std::runtime_error`, as `std::system_error` does, so a handler for that base still works. Any handler that catches `std::bad_alloc` to detect a refused compression still has to be checked, though I expect there is none.

A test should feed highly compressible text through `Buffer` and `Flush` until one entry passes 4 GiB, then check that a `StoreError` names the entry and that the file is still small. It is slow but needs little disk space. A second test should confirm that an ordinary archive with a few entries, one of them longer than a single piece, still unpacks to the same content. The overflow and thread failures are hard to provoke from outside, so I would review those paths by reading.

@@ -6,6 +6,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,30 @@
 constexpr std::uint16_t DataDescriptorFollows = 0x0008;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Version = 20;
+// Behind each entry: signature, checksum and both sizes.
+constexpr std::uint64_t DescriptorSize = 16;
+// Sizes and offsets are 32-bit fields; a larger value would be cut short unnoticed.
+constexpr std::uint64_t MostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when the archive itself, written as far as `reach`, would pass the limit.
+void RequireRoom(const disk::WriteHandle& out, std::uint64_t reach) {
+    if (reach > MostBytes)
+        throw StoreError(out.File(), "write", "the workbook would pass 4 GiB");
+}
+
+// The same for an entry's bytes before deflating, which can pass it in a much smaller file.
+void RequireLength(const disk::WriteHandle& out, const std::string& name, std::uint64_t length) {
+    if (length > MostBytes)
+        throw StoreError(out.File(), "write", name + " would pass 4 GiB before compression");
+}
+
+// Why a piece of the entry could not be deflated, from ISA-L's return code.
+std::string DeflateFailure(const std::string& name, int code) {
+    const std::string reason = "compressing " + name + " failed: ";
+    if (code == STATELESS_OVERFLOW)
+        return reason + "the result outgrew its buffer";
+    return reason + "ISA-L returned " + std::to_string(code);
+}
 
 } // namespace
 
@@ -80,7 +105,11 @@
 void ZipArchive::Hand(std::string piece) {
     if (inFlight_.size() >= MostInFlight())
         Collect();
-    inFlight_.push_back(std::async(std::launch::async, [piece = std::move(piece)] {
+    const Entry& entry = entries_.back();
+    // ISA-L takes the length in 32 bits: a longer piece is refused here, not cut short.
+    RequireLength(out_, entry.name, entry.length + piece.size());
+    // What the worker throws waits in its future until Collect passes it on.
+    auto compress = [piece = std::move(piece), file = out_.File(), name = entry.name] {
         Compressed done;
         done.length = piece.size();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
@@ -104,17 +133,26 @@
         done.bytes.resize(piece.size() + piece.size() / 1024 + 2 * ISAL_DEF_MAX_HDR_SIZE);
         z.next_out = reinterpret_cast<std::uint8_t*>(done.bytes.data());
         z.avail_out = static_cast<std::uint32_t>(done.bytes.size());
-        if (isal_deflate_stateless(&z) != COMP_OK)
-            throw std::bad_alloc();
+        if (const int code = isal_deflate_stateless(&z); code != COMP_OK)
+            throw StoreError(file, "write", DeflateFailure(name, code));
         done.bytes.resize(done.bytes.size() - z.avail_out);
         return done;
-    }));
+    };
+    try {
+        inFlight_.push_back(std::async(std::launch::async, std::move(compress)));
+    } catch (const std::system_error& failure) {
+        throw StoreError(out_.File(), "write",
+                         "no thread to compress " + entry.name + ": " + failure.code().message());
+    }
 }
 
 void ZipArchive::Collect() {
     Compressed done = inFlight_.front().get();
     inFlight_.pop_front();
     Entry& entry = entries_.back();
+    // Checked piece by piece, so that an export too large stops here and not at its end.
+    RequireLength(out_, entry.name, entry.length + done.length);
+    RequireRoom(out_, written_ + done.bytes.size());
     entry.crc = static_cast<std::uint32_t>(
         crc32_combine(entry.crc, done.crc, static_cast<z_off_t>(done.length)));
     entry.length += done.length;
@@ -129,11 +167,10 @@
     while (!inFlight_.empty())
         Collect();
     Entry& entry = entries_.back();
+    // The descriptor counts too: what comes after it is found by a 32-bit offset.
+    RequireRoom(out_, written_ + EmptyFinalBlock.size() + DescriptorSize);
     Write(EmptyFinalBlock);
     entry.compressed += EmptyFinalBlock.size();
-    constexpr std::uint64_t Most = std::numeric_limits<std::uint32_t>::max();
-    if (entry.length > Most || entry.compressed > Most || written_ > Most)
-        throw StoreError(out_.File(), "write", "the workbook would pass 4 GiB");
     std::string descriptor;
     Put(descriptor, 0x08074b50, 4);
     Put(descriptor, entry.crc, 4);
